The sha256, toBin, toHex and prepareBuffer methods of SecureKey and AesCrypt each repeat the same code for reading one text argument and wrapping the answer, which hides what each one computes. State that handling once, and simplify AesCrypt's do-nothing destroy, with unchanged results for callers.

Four methods here that read a text ignore the object they are called on: sha256, toBin and toHex on SecureKey, and prepareBuffer on AesCrypt. Each is a lambda that takes an unused object reference, reads argument 0 through tekstArgumentu and wraps a std::string in Wartosc. Only the call in the middle differs, and it sits inside nested parentheses. The destroy method of AesCrypt is also a full lambda, although it only answers NIL.

The obvious shortcut is to make these member functions and register them by pointer, as encrypt and decrypt are. That would change behaviour. Arguments of member pointers go through KonwersjaArgumentu, which throws BladProgramu for a value of a wrong type, while tekstArgumentu reads such a value as an empty text. I therefore keep the lenient read and put it in one small function, metodaTekstu, which takes a plain function from std::string_view to std::string. The lambda it returns accepts Obiekt&, so the same function serves both classes without a template. For destroy, the runtime already has odpowiada, which registers a fixed answer.

The results stay the same. toHex with "AB" gives "4142" both ways, and toBin with "4142" gives "AB". toBin with "zz" is not hexadecimal, so value_or still turns the missing result into an empty text. toHex with the number 12, or with no argument, reads an empty text and answers an empty text. Binary data is safe too, because std::string_view carries its length, so prepareBuffer returns a text with a zero byte inside it whole. The view points at the temporary string from tekstArgumentu, which lives until the call to f has returned its own std::string.

No caller has to change, since the method names and the constructors stay as they are. A test should pin the "AB" and "4142" pair, the empty answer of toBin for "zz", the lenient reading of NIL and of a number in all four text methods, and NIL from destroy on AesCrypt.

@@ -36,11 +36,18 @@
 };
 
 
+// A method that turns its one text argument into another text and needs
+// nothing of its object. Read leniently: NIL or a value of another type is
+// an empty text, not an error.
+auto metodaTekstu(std::string (*f)(std::string_view)) {
+  return [f](Obiekt&, Argumenty a) { return Wartosc(f(tekstArgumentu(a, 0))); };
+}
+
 Rejestracja<SecureKey> rSecureKey("SecureKey", "", "Rdzen", [](Definicja<SecureKey>& d) {
   d.konstruktor<std::string>()
-      .metoda("sha256", [](SecureKey&, Argumenty a) { return Wartosc(krypto::Hex(krypto::Sha256(tekstArgumentu(a, 0)))); })
-      .metoda("toBin", [](SecureKey&, Argumenty a) { return Wartosc(krypto::ZHex(tekstArgumentu(a, 0)).value_or("")); })
-      .metoda("toHex", [](SecureKey&, Argumenty a) { return Wartosc(krypto::Hex(tekstArgumentu(a, 0))); })
+      .metoda("sha256", metodaTekstu([](std::string_view t) { return krypto::Hex(krypto::Sha256(t)); }))
+      .metoda("toBin", metodaTekstu([](std::string_view t) { return krypto::ZHex(t).value_or(""); }))
+      .metoda("toHex", metodaTekstu(&krypto::Hex))
       .metoda("destroy", &SecureKey::destroy);
 });
 
@@ -51,10 +58,10 @@
      return std::make_shared<AesCrypt>(k->klucz());
    })
       // The sealed form needs no padding: the text is ready as it is.
-      .metoda("prepareBuffer", [](AesCrypt&, Argumenty a) { return Wartosc(tekstArgumentu(a, 0)); })
+      .metoda("prepareBuffer", metodaTekstu([](std::string_view t) { return std::string(t); }))
       .metoda("encrypt", &AesCrypt::encrypt)
       .metoda("decrypt", &AesCrypt::decrypt)
-      .metoda("destroy", [](AesCrypt&, Argumenty) { return Wartosc(); });
+      .metoda("destroy", odpowiada(Wartosc()));
 });
 
 }  // namespace
